The minute view takes some `--days` values that are not a number from 1 to 30. A number too large for an int, such as 99999999999, and an empty value both pass as one day, so the user gets a chart nobody asked for and no error. A value such as `abc` or `5x` is refused, but only after the preparation step has gone on as if one day were wanted. A wrong `--days` value should give the existing "--days wants 1 to 30" message, and a wrong or missing value should stop the preparation before the server is asked. Valid values must work as they do now.

The value of `--days` is read in two places, once in `PrepareIntradayData` and once in `BuildMinuteView`. Both call `std::from_chars` and compare only the returned `ptr` with the end of the text. Neither looks at the returned `ec`, and that is the cause of the silent acceptance.

`std::from_chars` reports two failures in which `ptr` can still equal the end. When the digits form a number that does not fit in an `int`, `ptr` stands after the last digit and `ec` is `std::errc::result_out_of_range`. When the text is empty, `ptr` is the start, which is also the end, and `ec` is `std::errc::invalid_argument`. In both cases the target variable is left as it was, and here `days` starts at 1.

Take `--days 99999999999` under the present lines. In `BuildMinuteView`, `ptr` equals the end, and `days` is still 1, so neither `days < 1` nor `days > 30` holds. No error is set and the view is built for one day. `PrepareIntradayData` also keeps 1 and passes its guard. With the new lines the `ec` test fails in both places, so the preparation returns and the builder answers "--days wants 1 to 30".

The second weakness is in the preparation alone. For `--days 5x`, `std::from_chars` stores 5 and stops at the `x`, and the present line then sets `days` to 1. The guard below it sees a valid day count and lets the work go on, although its comment says that wrong arguments are left to the view's builder. According to its declaration, this routine logs in and asks for the intraday data, so a typing mistake probably costs a whole login and a wait for answers before the user learns of it. With the new lines `5x` makes the routine return at once. The builder refuses `5x` already and goes on doing so.

I want one reading of the value, because two copies with different fallbacks are how the two steps came to disagree. A small `ReadDays` in the anonymous namespace takes the text, checks `ec`, the end position and the range, and writes `days` only on success. Adding an `ec` test to each copy would close the overflow and empty cases, but it would leave the fallback to 1 in the preparation and the range written out twice.

The upper limit becomes `kMaxDays`, used by the check and by the message. The message is put together from that constant and still reads "--days wants 1 to 30", so anything that compares the text gets the same string. The accepted set of valid texts also stays the same: 1 and 30 pass, 0, 31 and -3 fail, and a leading zero as in `05` is still read as 5.

A `--days` at the very end of the arguments needs a decision too. At present the preparation skips it and goes on with one day. The builder's `i + 1 < args.size()` condition sends it to the later branches, where it ends as "unknown argument --days". I keep that text, since only the wasted preparation is wrong. In the preparation, the index is advanced and compared with `args.size()` before the value is read, so a missing value returns without touching an element past the end.

The preparation keeps ignoring arguments that it does not know. It is declared as serving the tick-list view as well as the minute view, and that view has its own option, so refusing everything but `--days` and a code here could stop valid commands from getting their data. The routine also still returns without a message of its own. The builder that runs afterwards is the one with an error string to fill, and a second message for the same mistake would only be noise.

Since `ReadDays` already guarantees the range, the day comparisons in the preparation's guard become redundant, and the guard is left with the code checks. Its comment has to change with it, because a wrong day count no longer reaches that point. I also state the accepted range in the comment at the top, where `N` has no limits given, and include `<system_error>` for `std::errc`.

A test should pin down the builder's answer for `99999999999`, for an empty value and for `5x`, each giving a null view and the existing message. It should also check that 1 and 30 still build. For the preparation, a useful check is that a wrong value or a trailing `--days` returns with nothing written to `ctx.err`, since a run that tries the server without reaching one probably reports that there. A code with a valid day count should still go on to the request as before.

@@ -9,6 +9,9 @@
 // previous close 10.00) is put into it so that the view can be rendered
 // headless. Keys sent to the form go to the chart (End, Home, Left, Right)
 // or to the list (Up, Down).
+//
+// N is a whole number from 1 to 30. With any other value the minute view is
+// not built and the server is not asked.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "core/Observer.h"
@@ -46,6 +50,8 @@
 namespace {
 
 constexpr int32_t kSyntheticPrevClose = 10000;
+// The most days --days takes.
+constexpr int kMaxDays = 30;
 
 // Hears the past-day tick answers.
 class PastTicksHeard : public TPastTickTarget {
@@ -331,6 +337,20 @@
 
 bool ValidCode(const std::string& code) { return IsPrefixedCode(code) || CodeOfText(code) > 0; }
 
+// The value of --days: the whole text must be a number from 1 to kMaxDays.
+// False for anything else, with `days` left as it was.
+bool ReadDays(const std::string& text, int& days) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // An empty text and a number too large for an int also stop at the end:
+  // only the error code tells them from a good one.
+  if (ec != std::errc{} || ptr != end) return false;
+  if (n < 1 || n > kMaxDays) return false;
+  days = n;
+  return true;
+}
+
 }  // namespace
 
 void EnsureIntradayTicks(const std::string& code_text) { EnsureTicks(code_text); }
@@ -339,15 +359,16 @@
   std::string code;
   int days = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--days" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (std::from_chars(v.data(), v.data() + v.size(), days).ptr != v.data() + v.size()) days = 1;
+    if (args[i] == "--days") {
+      // A wrong or missing number of days: nothing is asked, the view's
+      // builder speaks.
+      if (++i == args.size() || !ReadDays(args[i], days)) return;
     } else if (code.empty() && args[i].rfind("--", 0) != 0) {
       code = args[i];
     }
   }
-  // Prefixed codes and wrong arguments: the view's builder speaks.
-  if (IsPrefixedCode(code) || CodeOfText(code) <= 0 || days < 1 || days > 30) return;
+  // Prefixed codes and a wrong or missing code: likewise.
+  if (IsPrefixedCode(code) || CodeOfText(code) <= 0) return;
   code = FormatCode6(CodeOfText(code));
   std::vector<DayTicks> kept;
   PastDayFiles past;
@@ -372,10 +393,8 @@
   bool compact = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--days" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (std::from_chars(v.data(), v.data() + v.size(), days).ptr != v.data() + v.size() || days < 1 ||
-          days > 30) {
-        error = "--days wants 1 to 30";
+      if (!ReadDays(args[++i], days)) {
+        error = "--days wants 1 to " + std::to_string(kMaxDays);
         return nullptr;
       }
     } else if (args[i] == "--compact") {
